Dropping a web shortcut (.url file) on the main window does not always use the address that the file holds. If the address contains a comma, nothing happens. If it contains a semicolon, the question shows an address cut off at that point. A symbolic link to a shortcut is ignored too, unless the link's own name ends in .url. Please use the shortcut's address as written, without any enclosing quotes, and treat links to shortcuts like the shortcuts themselves. Section and key names should match regardless of letter case on all platforms, as they already do on Windows.

The trouble starts in `internet_shortcut_address`, which opens the shortcut with `QSettings` in `IniFormat` and converts the value under `InternetShortcut/URL` with `toString()`. A .url file does look like an INI file, but `QSettings` has its own rules for values. It reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. Programs that save shortcuts generally write the address bare, and both characters are legal in web addresses, so valid shortcuts are misread.

Take a shortcut whose address ends in `/map/52.5,13.4`. Today `QSettings` produces a list of two strings, `toString()` on that list gives an empty string, and the `isEmpty()` test in `drop_url` ends the drop without a word. With the new reader the text after the first equals sign is used whole, so `ConfirmDropUrl` receives the address with its comma and its second number.

The semicolon case is worse in a way, because it looks as if it worked. For an address ending in `/page;id=7`, the present code passes on an address that ends in `/page`. The user is then asked about an address that is not the one in the file, and may accept it without noticing. Under the new lines the ending `/page;id=7` arrives intact, including its equals sign, because only the first equals sign on the line separates key from value.

I considered keeping `QSettings` and repairing its result, for example by joining the string list with commas. That would help the first case, but spaces around the commas could be lost, and the text after a semicolon has already been discarded by the time the value comes back. Backslashes have a similar problem, since `QSettings` treats them as escapes. The format needed here is tiny: one section and one key. A short loop over a `QTextStream` is therefore clearer than a workaround, and it leaves the address as it was written.

Some behaviour of the old reader has to survive. A file written by `QSettings` itself puts quotes around a value that contains an equals sign, a comma or a semicolon, and such a file reads correctly today. The new reader therefore removes one enclosing pair of quotes. If the key is repeated in the section, the later value still wins. A file that cannot be opened, or that has no `URL` key in that section, still gives an empty string, and the drop still adds nothing.

Letter case needs a decision. `QSettings` compares INI keys without regard to case on Windows but with regard to case on the other desktop platforms. The same shortcut with `url=` in lower case can therefore work on one machine and fail on another. I compare both the section and the key case-insensitively everywhere, which keeps what Windows users have. The section must still match as a whole, so a `URL` key in some other section, or a `BASEURL` key, is not mistaken for the address.

The second gap is in `drop_url`. The suffix test for `url` runs before the symbolic link is resolved and is not repeated afterwards. A link called `site` that points to `site.url` has an empty suffix at that test. The code then replaces `file` with the target, whose suffix is `url`, and goes on to look up a drop type for it. `DropTypeOfSuffix` probably has none for that suffix, and the comment there says that such a suffix is passed over silently. With the new lines, the resolved target is tested as a shortcut first, so `site` leads to the same question as `site.url`.

Simply moving the link resolution above the shortcut test would be shorter, but it would break a case that works now. A link called `site.url` may point to a file with no suffix at all, and today it is read as a shortcut because of the link's own name. I want to keep that, so the test has to run on both sides of the resolution. To avoid writing the same block twice, I move it into a helper, `drop_shortcut`, which returns true when the suffix says shortcut, even if no address was found. That return value matters: an empty shortcut must end the drop there and not continue to the suffix lookup.

The address test in `ConfirmDropUrl` remains the gate for whatever the reader returns, so a shortcut that holds another scheme is still turned away there. `AddDropSource` and its undo handling need no change, because for a shortcut they only ever receive the confirmed address. `QSettings` has no other use in this code, so its include gives way to those for `QFile` and `QTextStream`.

Tests should install a dialog provider and check the address in the request text. Useful cases are a bare address with a comma, one with a semicolon, a quoted one with an equals sign, and a lower-case key. Another should place a `URL` key in a foreign section and expect no question. For links, `site` pointing to `site.url` should ask exactly once, and a link named `site.url` pointing to a file without a suffix should still ask.

@@ -9,9 +9,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QSettings>
+#include <QTextStream>
 #include <QUrl>
 
 namespace {
@@ -67,11 +68,47 @@
 }
 
 // A .url file is laid out like an INI file, with the address under URL in the InternetShortcut
-// section. Without that key the result is empty, and drop_url then adds nothing.
+// section. It is not read with QSettings, because the address mostly stands there without quotes:
+// QSettings would split it at a comma and cut it off at a semicolon. Without that key the result
+// is empty, and drop_shortcut then adds nothing.
 QString internet_shortcut_address(const QString &path)
 {
-	QSettings shortcut(path, QSettings::IniFormat);
-	return shortcut.value("InternetShortcut/URL").toString();
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return QString();
+	QTextStream lines(&file);
+	QString line;
+	QString address;
+	bool inSection = false;
+	while (lines.readLineInto(&line)) {
+		line = line.trimmed();
+		if (line.startsWith('[')) {
+			inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+			continue;
+		}
+		// Only the first equals sign ends the key; the address may hold more of them.
+		const auto equals = line.indexOf('=');
+		if (!inSection || equals < 0 ||
+		    line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+			continue;
+		address = line.mid(equals + 1).trimmed();
+		// Some writers, QSettings among them, put the value in quotes.
+		if (address.size() >= 2 && address.startsWith('"') && address.endsWith('"'))
+			address = address.mid(1, address.size() - 2);
+	}
+	return address;
+}
+
+// True when the suffix makes the file a web shortcut, even one without an address: such a file is
+// nothing else, so the drop ends with it.
+bool drop_shortcut(VUKBasic *main, const QFileInfo &file)
+{
+	if (file.suffix().compare("url", Qt::CaseInsensitive) != 0)
+		return false;
+	const QString address = internet_shortcut_address(file.filePath());
+	if (!address.isEmpty())
+		ConfirmDropUrl(main, address);
+	return true;
 }
 
 void drop_url(VUKBasic *main, const QUrl &url)
@@ -83,17 +120,18 @@
 		ConfirmDropUrl(main, url.url());
 		return;
 	}
-	if (file.suffix().compare("url", Qt::CaseInsensitive) == 0) {
-		const QString address = internet_shortcut_address(file.filePath());
-		if (!address.isEmpty())
-			ConfirmDropUrl(main, address);
-		return;
-	}
+	// Tried before a link is followed as well: a link named "site.url" is a shortcut whatever its
+	// target is called.
+	if (drop_shortcut(main, file))
+		return;
 	// From here on the link's target gives both the suffix and the path: a link "intro" to
 	// "intro.mp4" is looked up by "mp4".
 	if (file.isSymLink()) {
 		file = QFileInfo(file.symLinkTarget());
 		if (!file.exists())
+			return;
+		// A link "site" to "site.url" shows only now that it leads to a shortcut.
+		if (drop_shortcut(main, file))
 			return;
 	}
 	// A suffix without a drop type is passed over silently; the warning is only for a known type
